The build already refuses a table of document kinds whose rows are out of order, but it accepts rows that contradict each other. A new kind could repeat another kind's stored type text, differing only in case, or carry a space at either end of it. It could spell its head table's name differently from its neighbours, or put its number in a field that does not fit its counter. Lookups would then quietly give the wrong kind or name. Please make the build stop on these mistakes, with a message saying which rule is broken. Lookup results must stay as they are.

The table of kinds is the single source for every lookup, and its design invites growth: a new kind is meant to be one more row. Today exactly one property of it is verified at compile time. `inKindOrder` checks that row i holds kind i, because `kindInfo` indexes by the enum's value. The two scans, `kindOfTypeText` and `headTableName`, also rely on properties of the rows, but those are only assumed, and for the head name the assumption is written in a comment.

`kindOfTypeText` trims its argument, skips a row without a type text, and returns the first row that matches without regard to case. That is correct only if no two rows match the same text. Suppose a new row carries the type text "rf" after the tax receipt's "RF". Under the present code this compiles, and both "RF" and "rf" give `DocumentKind::Ricevuta`, so the new kind can never be found from a stored document. With the new check, `sameIgnoringCase("rf", "RF")` is true, `typeTextsFindTheirKind` returns false and the build stops.

Spaces cause a quieter failure. If a row said "RF " with a trailing space, a stored "RF " would be trimmed to "RF" and compared with a three-character text, so no match would be possible and the function would return `std::nullopt`. The table would look right and the kind would still be unreachable. I therefore refuse a type text that begins or ends with a space. The row without a type text is skipped in the check, exactly as the lookup skips it.

`headTableName` returns the name from the first row that lives in the head. Three kinds share ID_FATTURA, so one name is written in three places. If a later row in `HeadTable::Invoices` said "ID_FATTURE", `headTableName` would go on answering "ID_FATTURA" while `kindInfo(...).headTable` gave the misspelt name, and two queries about the same document could go to different tables. `headNamesAgree` compares every pair of rows and requires that the heads are equal exactly when the names are equal. That also catches the reverse slip, where two different heads are given one name.

The number field deserves the same care. The header states that two kinds share the FATT counter and that each kind except the quote names its head's number field. Within one head, kinds on the same counter must use the same field, and kinds on different counters must use different ones; otherwise one sequence is split over two columns, or two sequences are mixed in one. An invoice and a deferred invoice both have `CounterKind::Fattura` and should both say "num_fat"; a tax receipt has its own counter and "num_rf". I limit `numberFieldsFollowCounters` to rows of the same head, because the same column name in two different tables is not a contradiction.

I considered restructuring instead, with a separate table of heads that holds each name once. `DocumentKindInfo` carries `headTable` as a member, though, and other code reads it directly, so every row would still have to supply it and the repetition would only move. Checking the rows keeps the public structure intact and follows what the file already does for the order. The existing tests do compare each row's `headTable` with `headTableName`, and look up stored types, but a test reports the mistake only when somebody runs it, whereas a `static_assert` cannot be passed over.

The checks have to run in constant evaluation, so they cannot use `QString` or `QLatin1String` comparison. `std::string_view` does the job and needs only its standard header. Case folding is a small `lowerAscii`, which changes only A to Z. That is enough for the type texts the header documents, which are plain ASCII. A type text with accented letters would be compared without folding those letters, and I say in the comment that ASCII is assumed.

Nothing changes at run time: the bodies of both lookups stay as they are, and so do their results. For example, " rf " still trims to "rf" and gives the tax receipt. What does change is the comments, since the opening description speaks of a single compile-time check and the two scans can now point to the guarantee they depend on.

No new run-time test is needed, because a successful build is the proof that the present rows satisfy the rules. The existing tests should pass unchanged. Each rule has its own assertion and message, so whoever adds a credit note with a wrong field learns which rule the row breaks.

@@ -1,12 +1,14 @@
 /*
  * Holds one table of document kinds and answers every lookup from it. A kind is found by indexing
  * the table with its enum value, a stored type text by a trimmed, case-insensitive scan, and a
- * head table's name by the first row that lives in it. A compile-time check ties each row's
- * position to its kind, and kindInfo relies on that.
+ * head table's name by the first row that lives in it. Compile-time checks tie each row's position
+ * to its kind, which kindInfo relies on, and keep the rows from contradicting each other, which
+ * the two scans rely on.
  */
 #include "documents/documentkind.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -40,6 +42,62 @@
 }
 static_assert(inKindOrder(), "the kind table follows the order of DocumentKind");
 
+// The type texts are plain ASCII, so folding A-Z is enough to compare them as kindOfTypeText does.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// kindOfTypeText trims what it is given and takes the first match: a type text with a space at
+// either end would never be found, and one that repeats an earlier row's would give that kind.
+constexpr bool typeTextsFindTheirKind()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view text = kKinds[i].typeText;
+        if (text.empty())
+            continue;
+        if (text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(text, kKinds[j].typeText))
+                return false;
+    }
+    return true;
+}
+static_assert(typeTextsFindTheirKind(), "each type text is trimmed and differs from the others beyond case");
+
+// Two rows give the same head table name exactly when they live in the same head.
+constexpr bool headNamesAgree()
+{
+    for (const DocumentKindInfo& a : kKinds)
+        for (const DocumentKindInfo& b : kKinds)
+            if ((a.head == b.head) != (std::string_view(a.headTable) == b.headTable))
+                return false;
+    return true;
+}
+static_assert(headNamesAgree(), "each head table has one name, and no two heads share it");
+
+// Within one head, a number field holds the numbers of one counter, and a counter uses one field.
+constexpr bool numberFieldsFollowCounters()
+{
+    for (const DocumentKindInfo& a : kKinds)
+        for (const DocumentKindInfo& b : kKinds)
+            if (a.head == b.head && (a.counter == b.counter) != (std::string_view(a.numberField) == b.numberField))
+                return false;
+    return true;
+}
+static_assert(numberFieldsFollowCounters(), "kinds of one head share a number field only with their counter");
+
 } // namespace
 
 std::span<const DocumentKindInfo> documentKinds()
@@ -58,7 +116,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // A quote's empty typeText is skipped, so a text that matches no type gives nullopt rather
-    // than a quote; for example " rf " trims to "rf" and matches the tax receipt row.
+    // than a quote; for example " rf " trims to "rf" and matches the tax receipt row. At most one
+    // row can match, as typeTextsFindTheirKind checks.
     for (const DocumentKindInfo& k : kKinds)
         if (*k.typeText && t.compare(QLatin1String(k.typeText), Qt::CaseInsensitive) == 0)
             return k.kind;
@@ -67,8 +126,8 @@
 
 QString headTableName(HeadTable head)
 {
-    // Three kinds share ID_FATTURA, so the first row found gives the name, and every row of one
-    // head gives the same text.
+    // Three kinds share ID_FATTURA, so the first row found gives the name; headNamesAgree checks
+    // that every row of one head gives the same text.
     for (const DocumentKindInfo& k : kKinds)
         if (k.head == head)
             return QString::fromLatin1(k.headTable);
